The play sound test solves only the first stage, so a wrong or missing sound in a later stage goes unnoticed. Its turning loops also have no limit: if a right click stops turning the piece, the test hangs instead of failing.

Please cover the later stages piece by piece, with the win sound wherever another stage follows. Also check that each placement in the first stage can be undone with the catch sound and that a further undo is silent, and that a drop on covered cells sounds like a return. A piece that does not turn should give an ordinary failure.

The present test pins the sounds of the first stage well, but it goes no further. `SetUp` sets `gameState.stage` to -1 and calls `startNextStage` once. The solving loop then runs to `stagePieceCount[0]` and passes stage 0 to `trayPoint`, `solutionRotation` and `solutionPoint`. If picking, turning or placing went wrong only with a later stage's pieces, these checks would still pass.

The second weakness is how pieces are turned. Both `while` loops right-click until `gameState.rotation` equals the solution's rotation, and nothing bounds them. Suppose the wanted rotation is 0 and a faulty `applyPlayInput` leaves the rotation at 1. The first loop then records a failed expectation on each pass if the catch sound is missing too, but it never ends. The second loop does not even check the sound, so it spins silently. In both cases the run hangs, and the cause has to be found by hand.

A piece has four rotations, so three right clicks are enough to reach any of them from any other. I put that limit in a fixture helper, `turnTo`, which expects a catch sound for each turn and then compares the final rotation with the wanted one. With the stuck rotation above, it clicks three times and reports 1 against 0, and the test carries on to its end. When the piece already has the wanted rotation, it makes no click, exactly as the `while` loops do.

Picking, turning and dropping always come in the same order, so a second helper, `solvePiece`, performs all three for a given stage and piece. It keeps the present expectations: "catch" for the pick, "catch" for each turn and "fill" for the drop. The piece that is placed again after the undo goes through the same helper. Its turns, which are unchecked today, are therefore checked as well. A `SCOPED_TRACE` names the stage and the piece, because a bare mismatch between "catch" and an empty string says little when many pieces run through the same line.

For the later stages I need a clean start at a chosen stage. I move the four lines at the end of `SetUp` into `startStage`, which clears `gameState`, sets the stage to one less than the wanted stage, seeds `std::srand` with 5 and calls `startNextStage`. For stage 0 this gives -1, as now, so the existing test starts from the same state. For stage 2 it gives 1, and `startNextStage` raises it to 2. Since the whole record is cleared first, nothing from the stage that `SetUp` prepared is left in it.

I could loop over the stages inside one test, but I prefer a parameterised fixture. The win check calls `scenePlay`, which hands over to another scene, and that probably leaves a transition running that could affect the next stage's checks. With one test per stage, `SetUp` and `TearDown` run around each of them. A failure in one stage also does not hide the result of another, and the parameter shows which stage failed.

The parameter runs from 1 up to, but not including, `stageCount`, because the existing test already covers stage 0. Stage 2, for example, has ten pieces. Today none of them is picked here; afterwards each one must give "catch" when picked and "fill" when dropped on its solution. Completing that stage must then give "win" and leave `sceneState.current` at 3, the same pair of checks that the first stage has.

The last stage needs care, because no further stage intro follows it. Its pieces are solved and checked like the others, but the test returns before the hand-over. What `scenePlay` does there is probably a change to the ending, and I do not want to assert a scene or a sound that I only infer. The comment at the top of the file says where the win sound is checked, so nobody reads more into the test than it does.

Undo is checked today only for an empty history and for a single placement. The new case solves the first stage and then right-clicks once for each of its five pieces with none held. Each click must give "catch", and the sixth must be silent. This pins the boundary where the history runs out after real placements, not only at the start of a stage. A fault that kept one layer too many or lost one would show up as a wrong sound.

The only return checked today is a release at (16, 200), away from the puzzle. A drop on the puzzle itself that cannot succeed is a more interesting return. Pieces 1 and 2 of the first stage have the same shape, so once piece 1 is placed, piece 2 can be turned to piece 1's rotation and released at piece 1's solution point. All four cells are then covered, and a drop counts only free cells. The expected sound is therefore "catch", not "fill". A `static_assert` holds the assumption about the shapes, so a change to the stage table would be noticed at compile time.

That case ends by solving piece 2 properly. This shows that the refused piece really is back in the tray and can still be placed, which the sound of the return alone does not prove. All the new checks use the existing `act` and `heard`, so they judge sounds exactly as the old ones do. No present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Which sound each play action starts, heard on the headless audio device: the catch sound for
 // picks, turns, returns and undo, the fill sound for a placement, the win sound for the last one.
+// Every stage is solved here; the win sound is checked where another stage follows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,7 @@
         gameAssets.fillSound = zuSound::LoadObject("SOUND\\FILL.WAV", 1);
         gameAssets.winSound = zuSound::LoadObject("SOUND\\WIN.WAV", 1);
         ASSERT_GE(gameAssets.winSound, 0);
-        gameState = {};
-        gameState.stage = -1;
-        std::srand(5);
-        startNextStage();
+        startStage(0);
     }
     void TearDown() override {
         zuSound::Release();
@@ -70,6 +68,27 @@
         applyPlayInput();
         return heard();
     }
+
+    // A fresh start of the stage, with the same colours on every run.
+    void startStage(int stage) {
+        gameState = {};
+        gameState.stage = static_cast<int8_t>(stage - 1);
+        std::srand(5);
+        startNextStage();
+    }
+    // Right-clicks the held piece round to `rotation`; three turns reach any of the four.
+    void turnTo(int rotation) {
+        for (int turn = 0; turn < 3 && gameState.rotation != rotation; ++turn)
+            EXPECT_EQ(act(KeyEdge::Held, KeyEdge::Pressed, {0, 0}), "catch");
+        EXPECT_EQ(int(gameState.rotation), rotation);
+    }
+    // Picks the piece from its tray slot, turns it and drops it on its solution.
+    void solvePiece(int stage, int piece) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", piece " + std::to_string(piece));
+        EXPECT_EQ(act(KeyEdge::Pressed, KeyEdge::Up, playthrough::trayPoint(stage, piece)), "catch");
+        turnTo(playthrough::solutionRotation(stage, piece));
+        EXPECT_EQ(act(KeyEdge::Released, KeyEdge::Up, playthrough::solutionPoint(stage, piece)), "fill");
+    }
 };
 
 TEST_F(PlaySounds, EachActionStartsItsOwnSound) {
@@ -78,16 +97,9 @@
     EXPECT_EQ(act(KeyEdge::Pressed, KeyEdge::Up, trayPoint(0, 0)), "catch");
     EXPECT_EQ(act(KeyEdge::Released, KeyEdge::Up, {16, 200}), "catch");  // back to the tray
     EXPECT_EQ(act(KeyEdge::Up, KeyEdge::Pressed, {0, 0}), "");            // nothing to undo
-    for (int piece = 0; piece < stagePieceCount[0]; ++piece) {
-        EXPECT_EQ(act(KeyEdge::Pressed, KeyEdge::Up, trayPoint(0, piece)), "catch");
-        while (gameState.rotation != playthrough::solutionRotation(0, piece))
-            EXPECT_EQ(act(KeyEdge::Held, KeyEdge::Pressed, {0, 0}), "catch");
-        EXPECT_EQ(act(KeyEdge::Released, KeyEdge::Up, playthrough::solutionPoint(0, piece)), "fill");
-    }
+    for (int piece = 0; piece < stagePieceCount[0]; ++piece) solvePiece(0, piece);
     EXPECT_EQ(act(KeyEdge::Up, KeyEdge::Pressed, {0, 0}), "catch");  // the last placement undone
-    EXPECT_EQ(act(KeyEdge::Pressed, KeyEdge::Up, trayPoint(0, 4)), "catch");
-    while (gameState.rotation != playthrough::solutionRotation(0, 4)) act(KeyEdge::Held, KeyEdge::Pressed, {0, 0});
-    EXPECT_EQ(act(KeyEdge::Released, KeyEdge::Up, playthrough::solutionPoint(0, 4)), "fill");
+    solvePiece(0, 4);
 
     sceneState.current = sceneState.previous = 4;
     scenePlay();  // the board is complete: on to the next stage's intro, with the win sound
@@ -95,4 +107,36 @@
     EXPECT_EQ(sceneState.current, 3);
 }
 
+TEST_F(PlaySounds, EachPlacementIsUndoneOnceThenSilence) {
+    for (int piece = 0; piece < stagePieceCount[0]; ++piece) solvePiece(0, piece);
+    for (int undone = 0; undone < stagePieceCount[0]; ++undone)
+        EXPECT_EQ(act(KeyEdge::Up, KeyEdge::Pressed, {0, 0}), "catch");
+    EXPECT_EQ(act(KeyEdge::Up, KeyEdge::Pressed, {0, 0}), "");
+}
+
+TEST_F(PlaySounds, ADropOnCoveredCellsSoundsAsAReturn) {
+    // The same shape, so piece 2 can be held exactly over the placed piece 1.
+    static_assert(stagePiece(0, 1).shape == stagePiece(0, 2).shape);
+    solvePiece(0, 1);
+    EXPECT_EQ(act(KeyEdge::Pressed, KeyEdge::Up, playthrough::trayPoint(0, 2)), "catch");
+    turnTo(playthrough::solutionRotation(0, 1));
+    EXPECT_EQ(act(KeyEdge::Released, KeyEdge::Up, playthrough::solutionPoint(0, 1)), "catch");
+    solvePiece(0, 2);  // it waits in the tray again
+}
+
+class LaterStageSounds : public PlaySounds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterStageSounds, PiecesSoundAsInTheFirstStage) {
+    const int stage = GetParam();
+    startStage(stage);
+    for (int piece = 0; piece < stagePieceCount[stage]; ++piece) solvePiece(stage, piece);
+    if (stage + 1 == stageCount) return;  // no further stage's intro to go on to
+    sceneState.current = sceneState.previous = 4;
+    scenePlay();
+    EXPECT_EQ(heard(), "win");
+    EXPECT_EQ(sceneState.current, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LaterStageSounds, ::testing::Range(1, stageCount));
+
 }  // namespace
